In the document search screen, typing a project that the lookup cannot find leaves the previously chosen project and its template criteria in force, so a search can return another project's documents. A failed lookup should leave no project chosen and no template criteria.

The screen connects only `OnFind` of `DMZEditFind1`, and that handler passes the found id to `ProjectChosen`, which assigns `m_project`. The lookup also has an `OnNotFind` signal, but the constructor does not connect it here. After a failed lookup, `m_project`, `m_templateKey` and `m_table` therefore keep the values of the last successful one. The box probably still shows the text that was not found, so a search that only checks for a held project and a non-empty box would run for the wrong project.

I want the failure to go through `ProjectChosen` with an empty id. That function already clears the template box, assigns `m_project`, and resets the key and table, so a separate reset in the handler would duplicate it. Requiring `Settled()` before searching is the other option, but it would turn away callers that call `ProjectChosen` directly, as the screen's database test does, and it would leave the stale criteria on screen.

An empty id needs its own exit. Without it, `buildTemplateCriteria` would try to resolve a template for no project, and since the search for a template walks up to the top level, it could probably bring back criteria that belong to no chosen project. Returning after the resets avoids this. Values typed into the old template's edits are lost, which is right because those fields belong to a project that is no longer chosen. Results already in the grid are not touched by this handler.

Suppose project "7" is chosen and the user then types "zzz", which matches nothing. Today `m_project` stays "7" and its template edits remain. With the new handler `m_project` is empty, the template box is empty, and both `m_templateKey` and `m_table` are empty. If a later lookup finds "9", `ProjectChosen("9")` builds that project's criteria as it does now. A test should choose a project, emit `OnNotFind`, check that the template box holds no edits, and confirm that `Search` then opens nothing. That last check relies on `Search` refusing an empty project, which still has to be verified.

@@ -37,6 +37,9 @@
     DMZEditFind1 = MakeProjectLookup();
     DMZEditFind1->setObjectName(QStringLiteral("DMZEditFind1"));
     connect(DMZEditFind1, &TKelLookEdit::OnFind, this, [this](QObject*, const QString& id) { ProjectChosen(id); });
+    // A text that finds no project also drops the project chosen before it: otherwise Search would
+    // list that project's documents under a name that is not its own.
+    connect(DMZEditFind1, &TKelLookEdit::OnNotFind, this, [this](QObject*, const QString&) { ProjectChosen({}); });
     ename = new QLineEdit(this);
     ename->setObjectName(QStringLiteral("ename"));
     enote = new QLineEdit(this);
@@ -91,6 +94,11 @@
     // with no template table and shows no template columns.
     m_templateKey.clear();
     m_table.clear();
+    // An empty key means that no project is chosen. It has no template of its own, and one found
+    // for it at the top level would offer criteria that no search can use, so the box stays empty
+    // until a project is found.
+    if (project.isEmpty())
+        return;
     // A project whose template cannot be read is still searched by name and
     // notes: whatever criteria were made before the failure stay.
     try {
